The relay tests with the real shell say that a grabber killed by a signal is started again, but they do not say what happens when it is killed on every run. Please cover that case. The relay should pause before each restart, log each restart, stop at its restart limit and end with status 1, so that a broken grabber cannot keep it restarting unchecked.

The comment above `RealShellWaitsRestartsAndReportsAGrabberThatCannotRun` promises that a grabber killed by a signal is started again. It names no limit on the restarts and does not say how the relay ends when the grabber never recovers. The relay's contract does fix this: a recorder that ends abnormally is started again after `kRelayRestartPause`, at most `kRelayMaxRestarts` times, and the relay returns 1 when it ended abnormally for the last time. With a real child process, the result also depends on `PosixShell` reporting the kill correctly on every start, so this path deserves its own check.

I want a separate test instead of another case in the existing one. That test's comment speaks of "the one line", whereas a grabber that is always killed yields a line per restart, so sharing its checks would probably mean making them more complicated. The new script, `Dorn.exe`, appends its two parameters to `ran.txt` and then kills itself with signal 9, with no marker file that would let a later run survive. I also reword the existing comment to say that its grabber is killed the first time, because the two tests now differ on exactly that point.

With the arguments "Dorn", "90" and "5", the first start writes `90 5` and dies, which the shell reports as 128 + 9, that is 137. Ten restarts follow, so `ran.txt` holds eleven identical lines and `runRelay` returns 1. Today the comment promises only that a killed grabber is started again, which would hold equally for a relay that restarts it once or one that never stops. I build the expected text from `kRelayMaxRestarts` rather than writing out eleven lines, so the test follows the constant if the limit is changed deliberately. The exact comparison catches one start too many as well as one too few.

`FakeClock` advances when something sleeps on it, so the pauses cost no real time. Ten pauses of five seconds add up to 50 seconds of fake time, far below the 90 planned minutes, so the restart limit ends the run and not the planned time. I check that at least 50 seconds have passed, not exactly 50, because the contract sets the pause but does not rule out other waiting on the same clock.

For the log, I require at least ten lines and check that each of the first ten begins with the path of `Dorn.exe`, the status 137 and the five-second announcement. The contract says that every restart is logged, but it does not settle whether a closing line follows the last abnormal end, so the test leaves that open. It compares only the beginning of each line because the rest of the wording is not what matters here. `ASSERT_GE` stands before the loop, so a log that is too short fails cleanly instead of being indexed past its end.

@@ -12,8 +12,8 @@
 namespace {
 
 // With the real shell: a grabber that runs is waited for and leaves no line;
-// one killed by a signal is started again; one that is missing or cannot run
-// gives the one line and status 1.
+// one killed by a signal the first time is started again; one that is missing
+// or cannot run gives the one line and status 1.
 TEST(Relay, RealShellWaitsRestartsAndReportsAGrabberThatCannotRun) {
     const test::Sandbox install;
     const std::string folder = install.path().string() + "/";
@@ -58,5 +58,33 @@
     }
 }
 
+// With the real shell: a grabber killed every time is started again after the
+// pause, each time with a line, until the restarts are used up; then the relay
+// ends with status 1.
+TEST(Relay, RealShellGivesUpOnAGrabberThatIsKilledEveryTime) {
+    const test::Sandbox install;
+    const std::string folder = install.path().string() + "/";
+    test::writeFile(install / "Dorn.exe",
+                    "#!/bin/sh\necho \"$1 $2\" >> \"$PWD/ran.txt\"\nkill -9 $$\n");
+    std::filesystem::permissions(install / "Dorn.exe", std::filesystem::perms(0755));
+    test::FakeEventPump pump;
+    test::FakeClock clock;
+    PosixShell shell(pump, clock);
+    test::FakeMessageLog log;
+    const auto begin = clock.now();
+    EXPECT_EQ(runRelay({"Dorn", "90", "5"}, folder, {shell, clock, log}), 1);
+    constexpr unsigned restarts = kRelayMaxRestarts;
+    std::string ran = "90 5\n";  // the first start
+    for (unsigned i = 0; i < restarts; ++i) ran += "90 5\n";
+    EXPECT_EQ(test::readFile(install / "ran.txt"), ran);
+    EXPECT_GE(clock.now() - begin, restarts * kRelayRestartPause);
+    const std::string line =
+        folder + "Dorn.exe endete unerwartet (Status 137) und wird in 5 Sekunden neu gestartet";
+    ASSERT_GE(log.lines.size(), restarts);
+    for (unsigned i = 0; i < restarts; ++i) {
+        EXPECT_TRUE(log.lines[i].starts_with(line)) << log.lines[i];
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
